The script tests claim that a failing command stops the script, but they only check the exit code and the logged line. In each of them the failing command is the last one, so a game that carried on with later commands would still pass. Nothing checks that the run fails when a picture cannot be written, although the exit status promises that. Please make the failing-script tests prove that nothing after the failed command runs. Also cover an unwritable picture, both as the run's final screenshot and from a script, because automated runs rely on that status.

The loop over the failing scripts runs each one, expects exit code 1 and looks for the message in the journal. The advert control that has nothing to act on is checked in the same way, by an exit code of 1 and a logged line. Both checks show that the failure is noticed, but neither shows that the script stops there. A game that logged the failure, remembered it and went on with the remaining commands would return 1 and log the same text.

Take the script "device adverts finish-with-reward\n". At present that single command is the whole script, so there is nothing left to run and stopping looks exactly like carrying on. With the new helper the game receives the same line followed by a dump command that names after.txt in the test's folder. If the game stops, Run returns 1 and after.txt does not exist. If it carries on, Run may still return 1, but the file is there and the test fails with the script in its message.

I choose dump as the trailing command because its effect is a file, which a test can check from outside the game. The alternative is a second failing command whose message must be missing from the journal. That would tie the check to another message text, and a typo in the expected text would make it pass for the wrong reason. Appending the command also leaves the failing command on its own line number, so any expected message that names a script line still matches.

The checks belong in one fixture helper, ExpectScriptStops, because the loop and the advert test need the same pair. It keeps the expectation of exit code 1 and adds the one on the file. It deletes after.txt before each run, since the loop shares one folder and a file left by one bad case would otherwise make every later case fail too. File::Delete does not treat a missing file as an error, so the first call is safe. The helper relies on the script ending with a newline, because otherwise the dump would join the failing line, so its comment says so.

A check that a file is absent proves something only if the file would normally appear. So after the loop I run a script that advances one frame and dumps to the same path, and I expect exit code 0 and an existing file. If the path or the command ever became wrong, this run would fail instead of the absence checks silently losing their value. I place it after the loop so that the first case still starts with a fresh data folder, as it does now.

The second gap is the picture. Run is documented to return 1 when the script failed or a picture could not be written, and only the script half is covered. The new test first runs two frames with a writable screenshot path and expects 0 and a file. It then changes only the path and expects 1. Because the two runs otherwise use the same options, the different status comes from the path. A third run uses the script's own screenshot command with the blocked path and also expects 1.

For the blocked path I put a regular file named blocker where the folder should be and ask for shot.png below it. A folder that is merely missing would be simpler, but the test would then depend on nobody creating missing folders for the player. Removing write permission is worse, since a test run as root ignores it. A regular file in the middle of the path fails in both situations.

I do not pin the log text for the unwritable picture. The file layer promises an error line naming the path, and the game probably writes its pictures through that layer, but the exit status is what Run itself promises. The expectations on logged text in the loop and in the advert test stay as they are. The cost is three more game starts in the picture test and one after the loop, each running at most two frames.

@@ -55,6 +55,17 @@
         options.script = file;
         zereziv::GameApp game(options);
         return game.Run();
+    }
+    // What the command after a failing one would write; see ExpectScriptStops.
+    std::string AfterFile() const { return (folder_ / "after.txt").string(); }
+    // For a script that has to fail: puts one more command behind it, which would leave a file, and
+    // checks that the game reports the failure and never gets to that command. The script has to
+    // end with a newline.
+    void ExpectScriptStops(const std::string& script) {
+        const auto after = AfterFile();
+        EXPECT_TRUE(engine::File::Delete(after));
+        EXPECT_EQ(RunScript(script + "dump " + after + "\n"), 1) << script;
+        EXPECT_FALSE(engine::File::Exists(after)) << "the script went on after: " << script;
     }
     // Log lines that begin with the text.
     static std::size_t CountLogged(const std::string& text) {
@@ -175,6 +186,29 @@
     EXPECT_EQ((*png)[1], 'P');
 }
 
+TEST_F(GameAppTest, APictureThatCannotBeWrittenFailsTheRun) {
+    // A plain file stands where the picture's folder would be, so nothing can be written below it.
+    const auto blocker = folder_ / "blocker";
+    ASSERT_TRUE(engine::File::WriteAllText(blocker.string(), "not a folder"));
+    const auto blocked = (blocker / "shot.png").string();
+
+    auto options = Options(MenuSeed);
+    options.frames = 2;
+    options.screenshot = (folder_ / "shot.png").string();
+    {
+        zereziv::GameApp game(options);
+        EXPECT_EQ(game.Run(), 0);
+    }
+    EXPECT_TRUE(engine::File::Exists(options.screenshot));
+    // Only the path differs from the run above.
+    options.screenshot = blocked;
+    {
+        zereziv::GameApp game(options);
+        EXPECT_EQ(game.Run(), 1);
+    }
+    EXPECT_EQ(RunScript("frames 2\nscreenshot " + blocked + "\n"), 1);
+}
+
 TEST_F(GameAppTest, AFailingCommandStopsTheScriptWithALineThatNamesIt) {
     struct Case {
         const char* script;
@@ -192,9 +226,13 @@
     for (const auto& c : cases) {
         // Without this, a line logged by an earlier case could satisfy the check for this one.
         engine::Debug::ClearJournal();
-        EXPECT_EQ(RunScript(c.script), 1) << c.script;
+        ExpectScriptStops(c.script);
         EXPECT_TRUE(Logged(c.says)) << c.script << " should log: " << c.says;
     }
+    // Without a failure before it the same command does leave its file, so the file's absence above
+    // means something.
+    EXPECT_EQ(RunScript("frames 1\ndump " + AfterFile() + "\n"), 0);
+    EXPECT_TRUE(engine::File::Exists(AfterFile()));
 }
 
 TEST_F(GameAppTest, DeviceControlsReachTheStandIns) {
@@ -203,7 +241,7 @@
               0);
     // This script starts a new game in which no advert is showing, so there is nothing to finish.
     // A control that is known but has no effect must fail the script and not pass silently.
-    EXPECT_EQ(RunScript("device adverts finish-with-reward\n"), 1);
+    ExpectScriptStops("device adverts finish-with-reward\n");
     EXPECT_TRUE(Logged("device control 'adverts finish-with-reward' found nothing to act on"));
 }
 
